CAutoAudioIOMapper accepts a minimum number of inputs and outputs, but the record it returns can still fall below them. With minimums of 2 and 2, a 1/1 request on a 2/2 processor comes back as 1/1. Other results have bus counts that do not match their channel counts. Every adjusted record should carry at least the configured positive minimums, in a shape the processor can take, including for counts that were not requested and for mono-in, stereo-out requests. Without positive minimums, results must stay exactly as they are, so that existing setups are unaffected.

AdjustInitConfig starts from c, which is either the requested record or the inner configuration's answer, and copies it into result. It then computes in and out as the larger of each count in c and its minimum. These two locals drive the comparisons and the bus arithmetic, but nothing copies them back into result. The minimums therefore influence which branch runs, while the returned counts mostly still come from c.

The simplest failure needs no branch at all. With minimums 2 and 2, a 1/1 request on a 2/2 processor gives in = 2 and out = 2. Neither out < in nor out > in holds, so result keeps the 1/1 it was copied from. The class contract says that the mapper works out at least the given minimums, so 2/2 is the right answer here.

The spreading path is more misleading. Take minimums 0 and 6, a 2/2 request and a 2/6 processor. Then in = 2 and out = 6, and the processor has fewer inputs than outputs, so outputBusesCount becomes 6 / 2 = 3. outputsCount is still 2, though, so the record describes three output buses for two channels. The division is correct for the raised counts, but those counts never reach the record.

The cutting path has two defects. When out < in and the processor does not have more inputs than outputs, only inputsCount is set to m. With minimums 0 and 4 and a 6/2 request on a 2/2 processor, in = 6, out = 4 and m = 4, so the result is 4 inputs and the original 2 outputs. That has more inputs than outputs, which is the very shape this branch is meant to avoid. The second defect is in m itself: as the plain minimum of in and out, it can cut the larger side below that side's own minimum.

I want to raise the counts once, directly after result is copied from c, so that every later path starts from a record that already meets the minimums. Fixing each branch separately would miss the case where in equals out, because no branch runs there. Assigning in and out to result unconditionally is also wrong. With a zero minimum, a count of -1 becomes 0 in those locals, and -1 has its own meaning in CAudioInitRecord, namely that no count was requested. The raise must therefore apply only when the minimum is positive.

A count of -1 together with a positive minimum needs a decision. The present code already treats such a side as having the minimum when it computes in or out, so returning that minimum makes the record agree with the branch that was chosen. Leaving -1 would give the reader a bus count based on a number that the record does not contain. A caller with positive minimums will notice this, since an unrequested side now comes back with an explicit count.

For the cut, the common count has to satisfy both minimums, because both sides end up equal when a minimum forces the value. I take the smaller side, or the larger of the two minimums if that is more. This value never exceeds the larger of in and out, since each of them is already at least its own minimum. With minimums 0 and 6, a 2/2 request on a 2/2 processor gives in = 2, out = 6 and a present result of 2/2, whereas the new result is 6/6 with one bus each way. Returning 2/6 instead would meet the minimum but give the processor a layout that leans in a way it does not.

When out > in, the existing assignment writes m to both counts, so the new m is enough there. When out < in, outputsCount already holds the smaller side after the raise, and it only has to grow if the input minimum pushes m above out. I make that assignment conditional on m > out rather than always writing m. Without positive minimums, m equals out, and an unrequested output count of -1 must not turn into 0 as a side effect.

The mono-in, stereo-out rule runs last and overrides whatever the branches decided. It looks only at c, so a mapper with a minimum of 4 inputs still gets plain stereo for a 1/2 request. I keep the rule but limit it to minimums of at most two channels on each side. If either minimum is higher, the branch result stands: with minimums 4 and 0 on a 2/2 processor, in = 4, out = 2 and m = 4, so the record becomes 4/4 with one bus each way. Stretching the stereo count up to the larger minimum would also meet the minimums, but it would discard the spread layout on a processor that leans the same way as the raised request.

The inner configuration still goes first, and the minimums apply to its answer. If it caps a side at 2 and the minimum for that side is 4, the minimum wins. That follows the order the function already has, in which in and out are computed from c and not from requested. I see no reason to reverse that priority here.

The raise and the common count are small arithmetic rules, so I put them in file-local helpers next to the function. No declaration used by other files has to change. The comment at the top of the file also needs correcting, because it says the larger side is simply cut to the smaller one. The worked example for the 2/2 and 2/6 processors stays true, and adding the same processors with a minimum of 6 outputs shows how the two rules interact.

Tests should cover the equal case (1/1 with minimums 2 and 2), both cutting directions, and the 2/2 request with minimums 0 and 6 on a 2/6 processor, which must give 2/6 with three output buses. They should also pin an unrequested side with and without a positive minimum, and a 1/2 request with minimums on both sides of the stereo limit. Finally, the existing behaviour with zero minimums needs checks of its own: 2/6 on a 2/2 processor must still give 2/2, and a -1 output count on the cutting path must remain -1.

@@ -1,9 +1,10 @@
 /*
  * Fits a requested channel layout to a processor's shape, and hands out the fitting object through
- * a factory keyed by name and interface id. When request and processor lean the same way, the
- * larger side is spread over several buses; otherwise it is cut to the smaller side, with one bus
- * each way. Each successful create call makes a separate object, to be given back through the
- * destroy call.
+ * a factory keyed by name and interface id. Counts below the mapper's minimums are raised to them
+ * first. When request and processor then lean the same way, the larger side is spread over several
+ * buses; otherwise it is cut to the smaller side, or to the larger minimum if that is more, with
+ * one bus each way. Each successful create call makes a separate object, to be given back through
+ * the destroy call.
  */
 #include "Velmo/Audio/DSP/AutoAudioIOMapper.h"
 
@@ -16,20 +17,52 @@
 namespace Velmo::Audio::DSP
 {
 
+namespace
+{
+// The count to report for one side. Without a positive minimum the count passes through, so a
+// side that was not requested (-1) stays that way.
+int RaiseToMinimum(int count, int minimum)
+{
+    if (minimum > 0 && count < minimum)
+        return minimum;
+    return count;
+}
+
+// The count both sides can share when the larger one has to be cut: the smaller side, or the
+// larger minimum if that is more. Never above the larger side, as `in` and `out` already meet
+// their own minimums.
+int GetCommonCount(int in, int out, int minimumInputs, int minimumOutputs)
+{
+    const int smallerSide = std::min(in, out);
+    const int largerMinimum = std::max(minimumInputs, minimumOutputs);
+    if (largerMinimum > 0)
+        return std::max(smallerSide, largerMinimum);
+    return smallerSide;
+}
+} // namespace
+
 CAudioInitRecord CAutoAudioIOMapper::AdjustInitConfig(const IProcessInfo& info, const CAudioInitRecord& requested) const
 {
     const CAudioInitRecord c = inner ? inner->AdjustInitConfig(info, requested) : requested;
     CAudioInitRecord result = c;
+    // Raised before any branch, so the minimums also hold when both sides are equal or the larger
+    // one is only spread over buses.
+    result.inputsCount = RaiseToMinimum(c.inputsCount, minimumInputs);
+    result.outputsCount = RaiseToMinimum(c.outputsCount, minimumOutputs);
     const int processorInputs = info.GetInputs().GetCount();
     const int processorOutputs = info.GetOutputs().GetCount();
     const int in = std::max(c.inputsCount, minimumInputs);
     const int out = std::max(c.outputsCount, minimumOutputs);
-    const int m = std::min(in, out);
+    const int m = GetCommonCount(in, out, minimumInputs, minimumOutputs);
     if (out < in)
     {
         if (processorInputs <= processorOutputs)
         {
             result.inputsCount = m;
+            // The outputs are the smaller side already; they grow only when the input minimum
+            // keeps the inputs from being cut that far.
+            if (m > out)
+                result.outputsCount = m;
             result.inputBusesCount = result.outputBusesCount = 1;
         }
         else if (in > 0 && result.inputBusesCount < 2)
@@ -39,6 +72,8 @@
     {
         // With no minimums, 2 in and 6 out on a 2/2 processor becomes 2/2; on a 2/6 processor the
         // counts stay and one output bus becomes 6 / 2 = 3.
+        // With a minimum of 6 outputs, 2 in and 2 out becomes 6/6 on the 2/2 processor, and 2/6
+        // with 3 output buses on the 2/6 one.
         if (processorInputs >= processorOutputs)
         {
             result.inputsCount = result.outputsCount = m;
@@ -47,8 +82,10 @@
         else if (out > 0 && result.outputBusesCount < 2)
             result.outputBusesCount = in > 0 ? out / in : 2;
     }
-    // A mono-in, stereo-out request runs as plain stereo.
-    if (c.inputsCount == 1 && c.outputsCount == 2)
+    // A mono-in, stereo-out request runs as plain stereo, unless a minimum asks for more than two
+    // channels on either side; then the result of the branches above stands.
+    const bool stereoMeetsMinimums = minimumInputs <= 2 && minimumOutputs <= 2;
+    if (c.inputsCount == 1 && c.outputsCount == 2 && stereoMeetsMinimums)
     {
         // Runs last because it overrides the branch above, which may just have set 2 / 1 = 2
         // output buses.
